The neutral stage of the bidirectional resolution is much harder to read than the two rules it applies, N1 and N2. Those rules are spread over a transition table, a set of run actions and a separate flag that repeats part of the state, and the table silently depends on the numeric order of the class values. One comment also names the wrong level for a run whose sides disagree. Please rewrite the stage so that N1 and N2 can be read directly from the code, with correct comments. The resolved classes must stay exactly as they are for every input.

The neutral stage has to decide very little. A run of ON characters lies between two strong directions. If they agree, the run takes that direction, which is N1; if they differ, it takes the direction of its embedding level, which is N2. The present code expresses this with four states, four run actions, a step struct and a table of twenty entries. A reader has to decode all of that before seeing that the stage makes one comparison.

The table itself shows how little it holds. Twelve of its twenty entries carry kRunStays, because either no run is open or another ON joins the open one. The other eight are the places where a run ends: one kRunToL, three kRunToR and four kRunToEmbedding. The AN and EN columns repeat the R column in every row. So the information is the direction before the run, the direction after it, and whether they match.

The state is also stored twice. kNeutralRunAfterL and kNeutralRunAfterR mean that a run is open, and has_run means the same thing. The two agree only because each deferred step sets has_run and each strong step out of a run state has an action that clears it. Someone who changes one table entry can break that agreement without touching the loop, and nothing in the loop would point to the mistake.

The second hidden dependency is on numbers. The class value is used directly as the column, so ON, L, R, AN and EN must have the values 0 to 4, and the test against kNeutralInputCount is an ordering test that filters out everything else. The comment above the table warns about this, but the loop would read better if it named the classes it handles. Then this stage would no longer care how they are numbered.

One comment is wrong as well. It says that kRunToEmbedding uses the level of the character before the run. In fact, the loop assigns level = levels[i] for every character that takes part, and an ON takes part. By the time a strong character ends the run, level holds the level of the last ON in it. The comment beside kRunToEmbedding has the same problem, since it speaks of the last character that took part before the run.

A small input makes the difference visible. Take base level 0, classes R ON L and levels 1 0 0. The R is processed and level becomes 1; then the ON opens the run and level becomes 0. The L finds kNeutralRunAfterR, gets kRunToEmbedding, and the run is filled with the direction of level 0, which is L. Following the comment would give R instead. The code's answer is the sensible one, so I keep the behaviour and correct the words.

My replacement keeps one variable, before, which holds the last strong direction as L or R. It starts as direction_of_level(base_level), where the present code chooses kNeutralAfterR for an odd base level and kNeutralAfterL for an even one. This relies on direction_of_level using the same parity, R for odd and L for even, which its use at the end of this function already suggests but which I still confirm. has_run stays and becomes the only record of an open run.

Two small helpers carry the rules. side_of_run turns a class into the direction it counts as next to a run: L for L, and R for R, AN and EN. neutral_run_direction compares the two sides and returns the common direction, or the direction of the level when they differ. With these, settle_run takes the direction after the run instead of an action code, and each rule is written down once, next to its number.

I considered smaller steps. Dropping has_run and reading it from the state would remove the duplication but leave the table and the dependency on class values. Reducing the table to two states would still need action codes for a plain equality test. Looking ahead from each ON to the next strong character would also work, but it needs an inner loop that treats BN and ignored classes the same way as the outer one. The single pass already handles those in one place, so I keep it.

The loop body becomes a switch on the class. An ON opens a run if none is open. L, R, AN and EN settle the open run and then become the new before. The order matters here: settle_run has to see the old before and the old level, so both are updated only afterwards. Any other class goes to the default case, which continues with the next character and therefore leaves level, before and the open run alone, just as the two present continue statements do.

BN needs some care because it is skipped but still rewritten when it lies inside a run. The fill covers every index from run_start up to the end of the run, whatever class is stored there. With base level 1, classes ON BN L and levels all 1, the present code starts in kNeutralAfterR, skips the BN, and at the L fills indices 0 and 1 with R, giving R R L. In the new code before is R and after is L, so level 1 decides and the result is again R R L.

A longer example covers more of the table. Take base level 0, all levels 0, and classes L ON R ON EN ON. Today the first ON lies between L and R and becomes L by kRunToEmbedding. The second lies between R and EN and becomes R by kRunToR. The last meets the L column at the paragraph end and becomes L. The result is L L R R EN L. The new comparisons see L against R, R against R, and R against L, and they give the same six classes. The EN itself is never rewritten.

The end of the paragraph needs no special rule. The present code looks up the column of direction_of_level(level); the new code passes that direction as the side after the run. If it equals before, the run takes it; if not, the run takes the direction of the same level, which is again that value. A trailing run therefore always gets the direction of its own level. Without an open run the call does nothing, which also covers an empty span.

The signature of bidi_resolve_neutrals is unchanged, and line layout and text page code reach the resolution through bidi_fragment_text, so no caller needs to change. The function is declared in the header, so a test can call it directly. It should pin down every pair of sides at an even and an odd level, with AN and EN counting as R, a BN inside and after a run, and runs at both paragraph ends. The R ON L case with levels 1 0 0 belongs there too, because it fixes which level decides.

@@ -276,56 +276,17 @@
   }
 };
 
-// ---- Neutral types (N1, N2) as a state machine ----
-
-enum NeutralState : std::uint8_t {
-  kNeutralAfterL,   // last strong direction L
-  kNeutralAfterR,   // last strong direction R (numbers count as R)
-  kNeutralRunAfterL,
-  kNeutralRunAfterR,
-  kNeutralStateCount,
-};
-
-// kRunToEmbedding gives the run the direction of the level of the last character that took part
-// before it.
-enum NeutralRunAction : std::uint8_t { kRunStays, kRunToL, kRunToR, kRunToEmbedding };
-
-struct NeutralStep {
-  NeutralState next;
-  NeutralRunAction run;
-  bool deferred;  // the character joins the neutral run
-};
-
-// As in the weak table, the class value is the column, so ON, L, R, AN and EN must have the values
-// 0 to 4.
-constexpr int kNeutralInputCount = 5;  // ON L R AN EN
-
-constexpr NeutralStep kNeutralSteps[kNeutralStateCount][kNeutralInputCount] = {
-    // kNeutralAfterL
-    {{kNeutralRunAfterL, kRunStays, true},
-     {kNeutralAfterL, kRunStays, false},
-     {kNeutralAfterR, kRunStays, false},
-     {kNeutralAfterR, kRunStays, false},
-     {kNeutralAfterR, kRunStays, false}},
-    // kNeutralAfterR
-    {{kNeutralRunAfterR, kRunStays, true},
-     {kNeutralAfterL, kRunStays, false},
-     {kNeutralAfterR, kRunStays, false},
-     {kNeutralAfterR, kRunStays, false},
-     {kNeutralAfterR, kRunStays, false}},
-    // kNeutralRunAfterL
-    {{kNeutralRunAfterL, kRunStays, true},
-     {kNeutralAfterL, kRunToL, false},
-     {kNeutralAfterR, kRunToEmbedding, false},
-     {kNeutralAfterR, kRunToEmbedding, false},
-     {kNeutralAfterR, kRunToEmbedding, false}},
-    // kNeutralRunAfterR
-    {{kNeutralRunAfterR, kRunStays, true},
-     {kNeutralAfterL, kRunToEmbedding, false},
-     {kNeutralAfterR, kRunToR, false},
-     {kNeutralAfterR, kRunToR, false},
-     {kNeutralAfterR, kRunToR, false}},
-};
+// ---- Neutral types (N1, N2) ----
+
+// The direction a class counts as beside a neutral run: L for L, and R for R, AN and EN.
+std::uint8_t side_of_run(std::uint8_t cls) { return cls == kBidiL ? kBidiL : kBidiR; }
+
+// A run whose two sides agree takes their direction (N1); any other run takes the direction of its
+// level (N2). For example, at level 0 a run between two Rs becomes R, and a run between R and L
+// becomes L.
+std::uint8_t neutral_run_direction(std::uint8_t before, std::uint8_t after, int level) {
+  return before == after ? before : direction_of_level(level);
+}
 
 // Raises the level to the next odd or even value. For example, from 0 odd gives 1, from 1 odd
 // gives 3, from 1 even gives 2, and from 2 even gives 4.
@@ -446,40 +407,45 @@
   resolver.finish(direction_of_level(level));
 }
 
+// Gives every run of ON, together with the BNs inside and directly after it, the direction L or R.
+// The start and the end of the paragraph count as sides of a run as well.
 void bidi_resolve_neutrals(int base_level, std::span<std::uint8_t> classes,
                            std::span<const std::uint8_t> levels) {
-  NeutralState state = (base_level & 1) ? kNeutralAfterR : kNeutralAfterL;
+  std::uint8_t before = direction_of_level(base_level);  // last strong direction, L or R
   int level = base_level;  // level of the last character that took part
   std::size_t run_start = 0;
   bool has_run = false;
-  auto settle_run = [&](NeutralRunAction action, std::size_t end) {
-    if (!has_run || action == kRunStays) return;
-    std::uint8_t direction = direction_of_level(level);
-    if (action == kRunToL) direction = kBidiL;
-    if (action == kRunToR) direction = kBidiR;
-    std::fill(classes.begin() + run_start, classes.begin() + end, direction);
+  // Resolves the open run, if there is one, once the direction after it is known.
+  auto settle_run = [&](std::uint8_t after, std::size_t end) {
+    if (!has_run) return;
+    std::fill(classes.begin() + run_start, classes.begin() + end,
+              neutral_run_direction(before, after, level));
     has_run = false;
   };
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const std::uint8_t cls = classes[i];
-    // Classes other than ON, L, R, AN and EN are passed over without changing the state.
-    if (cls == kBidiBN) continue;  // inside a run it is resolved with the run
-    if (cls >= kNeutralInputCount) continue;
-    const NeutralStep& rule = kNeutralSteps[state][cls];
-    // The run is settled before level moves on to this character. kRunToEmbedding therefore uses
-    // the level of the character before the run. For example, in L ON R at level 0, the ON becomes
-    // L.
-    settle_run(rule.run, i);
-    if (rule.deferred && !has_run) {
-      run_start = i;
-      has_run = true;
-    }
-    state = rule.next;
+    switch (cls) {
+      case kBidiON:
+        if (!has_run) run_start = i;
+        has_run = true;
+        break;
+      case kBidiL: case kBidiR: case kBidiAN: case kBidiEN: {
+        // The run is settled before level moves on to this character, so N2 uses the level of the
+        // last ON in the run. For example, in L ON R at level 0, the ON becomes L.
+        const std::uint8_t after = side_of_run(cls);
+        settle_run(after, i);
+        before = after;
+        break;
+      }
+      default:
+        // BN and any other class are passed over; inside a run they are resolved with the run.
+        continue;
+    }
     level = levels[i];
   }
   // The paragraph end acts like a strong character of the last level's direction. For example, a
-  // trailing ON run after R at level 0 meets column L, gets kRunToEmbedding, and becomes L.
-  settle_run(kNeutralSteps[state][direction_of_level(level)].run, classes.size());
+  // trailing ON run after R at level 0 lies between R and L, so its level decides and it becomes L.
+  settle_run(direction_of_level(level), classes.size());
 }
 
 // On an even level, R goes up by one and AN or EN by two; on an odd level, L, AN and EN go up by
